The file-system code tests compare results only with literal numbers, so a named code constant in the header could drift from what the functions return without a failure. Pin the named ext2, ext3, HFS, HFS+ and unknown codes to the functions' results, and keep "unknown" distinct from "none".

The checks here compare filesystem_code and hfs_plus_code with plain numbers. The header also names some of those numbers: fs_code_ext2, fs_code_ext3, fs_code_hfs, three HFS+ codes and fs_code_unknown. If the functions hold their own numbers, a changed constant passes these checks, and any code that compares a result with that constant then goes wrong. Whether the implementation uses the constants internally still has to be checked, but the tests should not depend on it.

I keep the literals and add comparisons with the constants beside them. Replacing the literals would be shorter, but it would lose something: if a function returns the constant itself, a wrong value would change both sides of the comparison and go unnoticed. With both forms, the literal pins the value and the constant pins the name. I put the new checks inside the two existing tests, because they concern the same codes.

Take hfs_plus_code(false, true). Today it is compared with 4 alone, so it passes even if fs_code_hfs_plus_journaled were 5. With the new check the same call must also equal that constant, and such a drift fails. Likewise the empty kind name gives 0x7fff today through the table row, and it now also has to equal fs_code_unknown. For HFS+ I repeat all four argument pairs, because the case-sensitive variant must give fs_code_hfs_plus_case_sensitive with and without a journal.

The unknown case needs a little more. unknown_kind is the name that filesystem_kind gives a type without a counterpart, so I check it with xfs and then pass the constant to filesystem_code. The header reserves fs_code_none, 0x8000, for a probe that found no mountable file system. It sits right next to 0x7fff, so I also require the two constants to differ. All of this follows from the values the header declares, so the functions need no change.

@@ -60,6 +60,17 @@
                {"zfs", 12},  {"exfat", 13},     {"apfs", 15}, {"Unknown", 0x7fff},
                {"", 0x7fff}, {"HFS", 0x7fff},   {"vfat", 0x7fff}};
   for (const auto& c : cases) EXPECT_EQ(filesystem_code(c.kind), c.code) << c.kind;
+
+  // The header names some of these codes, and its constants have to agree with the table. A name
+  // without a code gives fs_code_unknown, which must stay apart from fs_code_none, the answer of a
+  // probe that found no file system.
+  EXPECT_EQ(filesystem_code("ext2"), platform::fs_code_ext2);
+  EXPECT_EQ(filesystem_code("ext3"), platform::fs_code_ext3);
+  EXPECT_EQ(filesystem_code("hfs"), platform::fs_code_hfs);
+  EXPECT_EQ(filesystem_kind("xfs"), platform::unknown_kind);
+  EXPECT_EQ(filesystem_code(platform::unknown_kind), platform::fs_code_unknown);
+  EXPECT_EQ(filesystem_code(""), platform::fs_code_unknown);
+  EXPECT_NE(platform::fs_code_unknown, platform::fs_code_none);
 }
 
 // The overload for a mount entry also looks at the options when the type alone names no subtype:
@@ -127,6 +138,13 @@
   EXPECT_EQ(platform::hfs_plus_code(false, true), 4);
   EXPECT_EQ(platform::hfs_plus_code(true, false), 5);
   EXPECT_EQ(platform::hfs_plus_code(true, true), 5);
+
+  // The same variants by the names that the header gives their codes. The numbers above stay, so
+  // that a constant and the function cannot change together unnoticed.
+  EXPECT_EQ(platform::hfs_plus_code(false, false), platform::fs_code_hfs_plus);
+  EXPECT_EQ(platform::hfs_plus_code(false, true), platform::fs_code_hfs_plus_journaled);
+  EXPECT_EQ(platform::hfs_plus_code(true, false), platform::fs_code_hfs_plus_case_sensitive);
+  EXPECT_EQ(platform::hfs_plus_code(true, true), platform::fs_code_hfs_plus_case_sensitive);
 }
 
 }  // namespace
